The GlFontTexture test adds glyphs batch by batch, but compares the texture with the atlas only once, after the last batch. If an upload in between leaves wrong texels, and the texture is later sent whole because it has to grow, the test still passes, although text would have been drawn wrongly in the meantime. The test should check the texture's contents after the first Bind, after each batch, and after a Bind with nothing new in the atlas. It should also make sure that some glyphs arrive without the texture growing, and a failure should say which batch caused it.

The test binds the texture once, then lays out seven letters at a time at 90 pixels and calls Bind after each batch. The only comparison of texels comes after the loop. Everything the texture held before the ninth batch is therefore judged by what is left at the end, while a renderer draws from the texture after each Bind.

This matters because of how GlFontTexture uploads. Its header says that when the atlas's revision changes, only the band from the first open row at the last upload down to the used rows now is sent, and that the whole texture is sent only when it has to grow. A full upload repairs whatever an earlier band upload missed. Suppose the band for "HIJKLMN" started one shelf too low, and a later batch made the texture grow. With the present lines the growth rewrites those rows before anything looks at them, so the test passes. With a comparison inside the loop, the check straight after "HIJKLMN" fails, because the missing rows differ from the atlas's pixels at that moment.

I want the same checks at several points, so I move them into a helper, ExpectHoldsAtlas, which works out the number of rows from the atlas's height and VScale, expects that number to exceed UsedRows, and compares the texels with the top of the atlas's pixels. A smaller helper, TextureRows, does the arithmetic, because the loop and the final height check need it too. For an atlas 1024 rows high with a VScale of 4, it gives 256 rows. Copying the comparison into the loop would also work, but three copies of the pixel range would be easy to let drift apart. Reading back only the band would be cheaper, but the test would then have to repeat the texture's own reasoning about which rows can change, and could share its mistake.

Both checks in the helper should hold at each point, not just at the end. The header promises at least one empty row below the glyphs, and the atlas's rows from UsedRows down are empty, so comparing all the rows the texture holds is fair after the first Bind as well. The expectation that the texture stays shorter than the atlas remains a single check after the loop, since that is where the most rows are in use. The last pass of the loop makes the comparison that used to follow it, on the same state, so no check is lost.

Comparing after each batch only exercises band uploads if some batches leave the texture's size alone. I count the batches where the atlas's revision changed but TextureRows stayed the same, and expect at least one. The 62 characters make nine batches, the last being "456789". The texture's height is a power-of-two fraction of the atlas's, so it at least doubles whenever it grows, whereas a batch adds at most seven glyphs. It cannot plausibly grow nine times in a row, so the expectation is safe. It also guards the test itself: if the glyph size or batch length were changed so that growth hid all the band uploads, the test would say so.

One more state deserves a check: a Bind when the atlas has not changed. That is probably the usual case from one frame to the next, and the header says that Bind also binds the texture. After the loop I unbind with glBindTexture, call Bind again and run the same helper. TextureTexels probably reads whichever texture is currently bound, so a Bind that returned early without binding would fail the comparison.

Comparing vectors through EXPECT_TRUE says only that they differ, which is of little use when the same line runs for nine batches. I therefore put a SCOPED_TRACE with the batch's letters in the loop, so a failure for the second batch mentions "HIJKLMN". In total the texels are compared eleven times instead of once: after the first Bind, after nine batches and after the repeated Bind. The opening comment should say that the promise holds after every Bind, as that is now what the test pins down.

@@ -1,5 +1,5 @@
-// The font texture holds the atlas's used rows texel for texel while glyphs are added, though it
-// keeps only the top of the atlas and sends only the rows that can have changed.
+// The font texture holds the atlas's used rows texel for texel after every Bind while glyphs are
+// added, though it keeps only the top of the atlas and sends only the rows that can have changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,21 @@
   return texels;
 }
 
+// How many of the atlas's rows the texture holds, from the scale it gives the shaders.
+int TextureRows(const FontAtlas& atlas, const GlFontTexture& texture) {
+  return static_cast<int>(static_cast<float>(atlas.Height()) / texture.VScale());
+}
+
+// Expects the bound texture to hold the top of the atlas as it is now.
+void ExpectHoldsAtlas(const FontAtlas& atlas, const GlFontTexture& texture) {
+  const int rows = TextureRows(atlas, texture);
+  EXPECT_GT(rows, atlas.UsedRows()) << "an empty row below the glyphs";
+  const auto span = atlas.Pixels();
+  EXPECT_TRUE(TextureTexels(atlas, rows) ==
+              std::vector<std::uint8_t>(span.begin(),
+                                        span.begin() + std::size_t{2} * atlas.Width() * rows));
+}
+
 TEST(GlFontTexture, HoldsTheAtlasAsGlyphsFillShelfAfterShelf) {
   const auto window = OpenTestWindowOrRerun(64, 64);
   if (!window) return;
@@ -40,23 +55,31 @@
   texture.Bind(*atlas);
   const int firstShelf = atlas->UsedRows();
   const float firstScale = texture.VScale();
+  ExpectHoldsAtlas(*atlas, texture);
   std::vector<GlyphQuad> quads;
   // Large glyphs a few at a time, each batch uploaded before the next: the shelves fill and
   // new ones start below, in the middle of a batch too.
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  int addedWithoutGrowth = 0;
   for (std::size_t at = 0; at < letters.size(); at += 7) {
-    atlas->LayoutLine(letters.substr(at, 7), 90.0f, quads);
+    const std::string batch = letters.substr(at, 7);
+    SCOPED_TRACE("after the batch " + batch);
+    const std::uint64_t revision = atlas->Revision();
+    const int rows = TextureRows(*atlas, texture);
+    atlas->LayoutLine(batch, 90.0f, quads);
     texture.Bind(*atlas);
+    ExpectHoldsAtlas(*atlas, texture);
+    if (atlas->Revision() != revision && TextureRows(*atlas, texture) == rows) ++addedWithoutGrowth;
   }
   ASSERT_GT(atlas->FirstOpenRow(), firstShelf) << "the letters reach a few shelves";
   EXPECT_GT(firstScale, texture.VScale()) << "the texture grew with them";
-  const int rows = static_cast<int>(static_cast<float>(atlas->Height()) / texture.VScale());
-  EXPECT_GT(rows, atlas->UsedRows()) << "an empty row below the glyphs";
-  EXPECT_LT(rows, atlas->Height()) << "the empty rest of the atlas stays out";
-  const auto span = atlas->Pixels();
-  EXPECT_TRUE(TextureTexels(*atlas, rows) ==
-              std::vector<std::uint8_t>(span.begin(),
-                                        span.begin() + std::size_t{2} * atlas->Width() * rows));
+  EXPECT_GT(addedWithoutGrowth, 0) << "some batches fit the texture as it was";
+  EXPECT_LT(TextureRows(*atlas, texture), atlas->Height())
+      << "the empty rest of the atlas stays out";
+  // With nothing new in the atlas the texture is still bound again, as it was.
+  glBindTexture(GL_TEXTURE_2D, 0);
+  texture.Bind(*atlas);
+  ExpectHoldsAtlas(*atlas, texture);
 }
 
 }  // namespace
